The corpus test grows, adds and removes objects in each sample, but it barely looks at the result on disk. After an edit, the working copy is opened again and only the number of objects is compared, so a wrong offset, size, type or name in the written table goes unnoticed. The grown body and the added object are not checked either. A body that cannot be read can match itself, and an unreadable export is used anyway. These faults should show up as failed checks that identify the sample, with every present check kept.

The test edits every sample in memory and on disk, and then has to decide whether the edit was right. The only check that parses the file's own object table again is Reload, which opens the working copy a second time into `again`. It requires that the load succeeds and that `again.entries.size()` equals `doc.entries.size()`. Everything else it could learn from the fresh table is thrown away when `again` is closed.

The other checks after an edit go through Bodies, which reads the working copy with the entries that `doc` holds in memory. If the program updates those entries correctly but writes different values into the file's own object table, Bodies still reads the right bytes and the count still agrees. The test then passes on a file that another reader would misread.

Take an object without a name prefix and with a body of 20 bytes. The loop appends 13 bytes, so `longer` has 33. Suppose the rewritten record on disk still said 20 while `doc.entries[i].size` said 33. Today the count matches, and `Bodies(doc.entries[i].pathId)` leaves out exactly this object, so the grown state passes. The old body is then put back, and the later comparison with `original` sees the right bytes again. With the new lines, `read.size` is 20 and `held.size` is 33, so the failure names the sample, the step and the object.

So I compare each reopened entry with the one in memory: path id, offset, size, raw type and type id. I also compare the data offset, because entry offsets count from it and equal offsets mean little if the base differs. The number of types, the number of externals and the user information come along too, since a rewrite is meant to carry the rest of the metadata unchanged.

Comparing the bodies read through `again` with those read through `doc` was an alternative. It would say little more, because `again` is loaded from the same working copy: once the base, offset and size agree, both documents point at the same bytes. The table comparison is cheaper and its failure says which field is wrong. Whether those bytes are the intended ones is a separate question, and that belongs beside each edit.

Names need one piece of care. Bodies leaves out the name prefix, so a damaged name on an object that was moved would not show there. For an entry that is `named()`, I compare the prefix length and the name read from disk with those in memory. I leave the displayed name alone for entries without a prefix, because the table comparison does not need it and the text shown for a nameless object is a display matter.

The grown object also needs a direct check, since the comparison with `others` excludes it by design. After the first replacement I require `Body(i) == longer`. After the old body goes back I require `Body(i) == body`, compare the other bodies again, and reopen the file once more. The byte comparison with `original` after the loop stays, but it only sees the file and says nothing about the entries left in memory.

There is a second way to pass wrongly. The fixture's Body gives the single byte 0xEE when a read fails. If the same object is unreadable before and after an edit, both maps hold that one byte and compare equal. I therefore have Bodies call ReadAssetBody itself and fail when the optional is empty, naming the document and the path id. Changing Body is not an option, as the fixture belongs to the other document tests as well.

The export loop has a related problem. It dereferences the result of `ReadWholeFile(out)` without asking whether there is one, and dereferencing an empty optional is undefined behaviour, so a failed read might crash or import rubbish instead of failing a check. I hold the optional, assert that it has a value, and compare it with the object's body before importing it. A wrong export is then reported for the object it came from, not only by the byte comparison further on.

The added object has no check of its own: `after` excludes the last entry, which is the new one. AddAsset promises data that is a name prefix only, or no data when the class does not start with a name. Both cases have a `bodyLength()` of 0, so that holds for every sample, and the text "Added" is expected only when the entry is `named()`. I also check the count and that the type id is the one asked for. I take a copy of the new entry, because removing object 0 changes the vector and a reference into it would not be safe.

Between the addition and the removal I check that the first object's body is unchanged and that the rest still equal `before`. Today the first object's content is not examined after the addition, and it is removed straight away, so damage to it would vanish. After the removal the count must be back to its starting value and the last entry must still be the added one. This also makes explicit what `doc.entries.back()` takes for granted when `after` is built.

A few edge cases matter. A sample with a single object makes `last / 2` and `last` the same index, so the loop does the same work twice, which is harmless. If the reopening fails, the entry comparison is skipped, because the load, count and metadata expectations have already reported it and indexing would be unsafe. I use EXPECT and a condition there instead of ASSERT, so that CloseAssetFile still runs. The extra reopening and reading make the run somewhat slower, which I accept for a test that only runs when the real samples are present.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "document/serialized_edit.h"
 #include "tests/document/document_test_support.h"
@@ -74,7 +75,11 @@
         std::map<std::int64_t, Bytes> bodies;
         for (std::uint32_t i = 0; i < doc.entries.size(); ++i) {
             if (doc.entries[i].pathId != except) {
-                bodies[doc.entries[i].pathId] = Body(i);
+                // Not Body(): it gives the same byte for every failed read, and two would match.
+                const std::optional<Bytes> body = ReadAssetBody(doc, i);
+                EXPECT_TRUE(body.has_value())
+                    << Utf16ToUtf8(doc.documentName) << " " << doc.entries[i].pathId;
+                bodies[doc.entries[i].pathId] = body.value_or(Bytes{});
             }
         }
         return bodies;
@@ -85,6 +90,29 @@
         Outcome o = LoadAssetFile(again, doc.WorkingCopyPath());
         EXPECT_TRUE(o.ok) << what << ": " << Utf16ToUtf8(o.message);
         EXPECT_EQ(again.entries.size(), doc.entries.size()) << what;
+        EXPECT_TRUE(again.metadata.has_value()) << what;
+        // The file's own table and metadata must say what the document holds in memory.
+        if (again.metadata.has_value() && again.entries.size() == doc.entries.size()) {
+            EXPECT_EQ(again.dataOffset(), doc.dataOffset()) << what;
+            EXPECT_EQ(again.metadata->types.size(), doc.metadata->types.size()) << what;
+            EXPECT_EQ(again.metadata->externals.size(), doc.metadata->externals.size()) << what;
+            EXPECT_EQ(again.metadata->userInformation, doc.metadata->userInformation) << what;
+            for (std::size_t i = 0; i < doc.entries.size(); ++i) {
+                const AssetEntry& read = again.entries[i];
+                const AssetEntry& held = doc.entries[i];
+                const std::string where = what + ", object " + std::to_string(i);
+                EXPECT_EQ(read.pathId, held.pathId) << where;
+                EXPECT_EQ(read.offset, held.offset) << where;
+                EXPECT_EQ(read.size, held.size) << where;
+                EXPECT_EQ(read.rawType, held.rawType) << where;
+                EXPECT_EQ(read.typeId, held.typeId) << where;
+                // Bodies() leaves the name prefix out, so a damaged name shows only here.
+                if (held.named()) {
+                    EXPECT_EQ(read.prefixLength, held.prefixLength) << where;
+                    EXPECT_EQ(Utf16ToUtf8(read.name), Utf16ToUtf8(held.name)) << where;
+                }
+            }
+        }
         CloseAssetFile(again);
     }
 
@@ -142,7 +170,10 @@
         for (std::uint32_t i = 0; i < doc.entries.size(); ++i) {
             const std::u16string out = Wide(folder.File("body.data"));
             ASSERT_TRUE(ExportAssetBody(doc, i, out).ok) << name << " " << i;
-            ASSERT_TRUE(ReplaceAssetBody(doc, i, *ReadWholeFile(out)).ok) << name << " " << i;
+            const std::optional<Bytes> exported = ReadWholeFile(out);
+            ASSERT_TRUE(exported.has_value()) << name << " " << i;
+            EXPECT_TRUE(*exported == Body(i)) << name << " " << i;
+            ASSERT_TRUE(ReplaceAssetBody(doc, i, *exported).ok) << name << " " << i;
         }
         const auto last = static_cast<std::uint32_t>(doc.entries.size() - 1);
         for (std::uint32_t i : {last / 2, last}) {
@@ -151,19 +182,42 @@
             Bytes longer = body;
             longer.insert(longer.end(), 13, 0x5C);
             ASSERT_TRUE(ReplaceAssetBody(doc, i, longer).ok) << name;
+            EXPECT_TRUE(Body(i) == longer) << name << " " << i;
             EXPECT_EQ(Bodies(doc.entries[i].pathId), others) << name;
             Reload(name + " grown");
             ASSERT_TRUE(ReplaceAssetBody(doc, i, body).ok) << name;
+            EXPECT_TRUE(Body(i) == body) << name << " " << i;
+            EXPECT_EQ(Bodies(doc.entries[i].pathId), others) << name;
+            Reload(name + " shrunk back");
         }
         EXPECT_TRUE(WorkingCopy() == original) << name;
         ASSERT_TRUE(SaveWorkingCopyAs(doc, Wide(folder.File("saved"))).ok);
         EXPECT_TRUE(ReadBytes(folder.File("saved")) == original) << name;
 
         // Add an object of the first object's class, then remove the first object.
-        const std::map<std::int64_t, Bytes> before = Bodies(doc.entries[0].pathId);
-        ASSERT_TRUE(AddAsset(doc, doc.entries[0].typeId, u"Added", 0).ok) << name;
+        const std::size_t count = doc.entries.size();
+        const std::int64_t firstId = doc.entries[0].pathId;
+        const std::uint32_t typeId = doc.entries[0].typeId;
+        const Bytes firstBody = Body(0);
+        const std::map<std::int64_t, Bytes> before = Bodies(firstId);
+        ASSERT_TRUE(AddAsset(doc, typeId, u"Added", 0).ok) << name;
+        ASSERT_EQ(doc.entries.size(), count + 1) << name;
+        // The new object is its name prefix alone, or empty where its class starts with no name.
+        const AssetEntry added = doc.entries.back();
+        EXPECT_EQ(added.typeId, typeId) << name;
+        EXPECT_EQ(added.bodyLength(), 0U) << name;
+        if (added.named()) {
+            EXPECT_EQ(Name(count), "Added") << name;
+        }
+        // The objects that were there keep their bodies, the first one too.
+        EXPECT_TRUE(Body(0) == firstBody) << name;
+        std::map<std::int64_t, Bytes> kept = Bodies(firstId);
+        kept.erase(added.pathId);
+        EXPECT_EQ(kept, before) << name;
         Reload(name + " added");
         ASSERT_TRUE(RemoveAsset(doc, 0).ok) << name;
+        ASSERT_EQ(doc.entries.size(), count) << name;
+        EXPECT_EQ(doc.entries.back().pathId, added.pathId) << name;
         Reload(name + " removed");
         std::map<std::int64_t, Bytes> after = Bodies(doc.entries.back().pathId);
         EXPECT_EQ(after, before) << name;
